The Anki import backend tests leave three things unchecked. After the restart, the first test only counts the two cards, so garbled or lost card texts would pass there. The second test cannot tell whether an empty or broken package still opens a set. Nothing shows that the same window can import a good deck after such failures, or that a blank note among good ones stays out of the reported count. Please cover these cases. Both tests also repeat the same window setup, which should exist once and be torn down before its device.

Both tests drive `importAnkiCommand` through the same cast: a home state, a `QWidget`, a `SnackBarHost` on that widget and a `FakeFileChooser`. Each test builds these by hand and passes nearly the same argument list to the command. The first test also keeps a list of opened ids, while the second wraps the call in a local `run` lambda that returns the text of the current snack bar. A further case would need a third copy of this setup or would have to live inside that lambda's scope, so I want the setup in one place before I add checks.

The first gap is in the restart part of the first test. After the laptop is made again on its old paths, the test fetches the set by id and asserts that `kept->cards.size()` is 2, and then it moves on to the phone. The texts are compared later, but only on the phone's copy, which has come through the backend. A fault that shows only on the restarted laptop can therefore hide behind a correct phone.

Suppose the restarted laptop holds two cards whose answers are empty, which would read as "chat|" and "être|". Under the present lines the size is 2, so the restart check passes. With the texts compared as well, the expected list is "chat|cat" and "être|to be\n(irregular)", so the same state fails right at the restart. The size assertion stays in front, because a wrong count is a clearer first message than a list mismatch.

To compare the texts in more than one place, I move the loop that joins question and answer with a bar, and the sort after it, into a static helper `cardTexts` on the fixture. The phone's check then uses the same helper and the same expected list as the restart check. The phone's expectation does not get weaker: it still compares the full sorted list, and the loop over attachments after it stays as it is.

The second gap is in the test of empty and broken packages. It passes `.openSet = {}`, so the test has no record of whether the command tried to open a set. Calling an empty callback would probably throw, but what the user would then see depends on how the command handles it, and I would rather not rest a check on that. A callback that records ids makes the expectation direct: after the cancelled, empty and broken runs the list must be empty.

The third gap is recovery. The test ends after the broken package with the check that the number of sets is unchanged. A user whose file fails picks another one in the same window, and no run covers that. I therefore rewrite the package as a good one and run the command again on the same window, the same chooser and the same home state.

That good package has three notes: "chien" with "dog", a note made of `[sound:none.mp3]` and `<br>`, and "oiseau" with "bird". The middle note has the same fields as the one that already leads to "No cards found in the Anki file.", so it gives no card. The message must then read "2 cards imported from Anki", and the set's texts must be "chien|dog" and "oiseau|bird". If the command counted notes instead of cards, the message would say 3 and the check would fail.

I find the new set through the id that the callback received rather than through its name. `screen.opened` must hold exactly one entry, because the earlier runs added none, and `getSetById` must return a set for it. This ties together the opened set, the reported count and the stored cards. Picking two good notes also keeps me to a message the first test already pins, so I need not assume how the command words a single card.

For the shared setup I use a small struct, `ImportWindow`, which takes a `SyncDevice` and owns the home state, the widget, the snack bar host, the chooser and the list of opened ids. A free function would be the alternative, but it would need all of these as parameters and each test would still declare them. The struct takes the temporary folder from the device's own context, as the second test does now. The first test's device is made on `laptopPaths`, so the folder should be the same one.

Its `run` method returns the text of the current snack bar, or an empty string when there is none, just as the lambda does. It also dismisses the message it has read. Today the second test does that by hand after the "No cards found" run, and forgetting it would let the next run read the old message. Keeping it inside `run` removes that trap, and I dismiss only when something is showing, so the cancelled run touches nothing.

The first test's separate assertion that a current entry exists becomes unnecessary. If no snack bar is showing, `run` returns an empty string, and that differs from "2 cards imported from Anki", so the comparison still fails. The check of `chooser.filters` stays and reads the chooser from the struct.

Teardown order matters in the first test. The home state is reset before the laptop, but the snack bar host is a local that lives until the end of the test. `SnackBarHost` keeps a reference to the `Clock` it was given, and that clock belongs to the laptop's engine, which is gone by then. Holding the `ImportWindow` in a `unique_ptr` and resetting it before the laptop releases the home state and the snack bars together. Inside the struct, the host is declared after the widget, so it is destroyed first, as the locals are now.

For the member that holds the home state, I take the type from `makeHomeState` with `decltype`. The tests so far use `auto`, and this keeps whatever smart pointer the function returns without restating it. The `device` member is declared before it, so the expression can name it. The constructor's initialiser list follows the declaration order, so the home state exists before the snack bar host.

In the second test, the count taken before the runs is still compared straight after the broken package, ahead of the successful import, so it keeps covering the three unsuccessful runs. The chooser must remain untouched for the first of them, because that is how the test expresses that nothing was chosen. I therefore set the file on the chooser from the test rather than pass it to `run`, where an empty path might mean something else to the fake.

@@ -17,6 +17,41 @@
 namespace tavora::test {
 namespace {
 
+// The window the user imports from. It uses the device's context and clock, so it has to go
+// before the device does.
+struct ImportWindow {
+    explicit ImportWindow(SyncDevice& on)
+        : device(on), home(makeHomeState(on.engine.context)), snacks(&window, on.clock())
+    {
+    }
+
+    // Runs the command on the chooser's file. Returns the text of the snack bar showing after the
+    // command has ended, or an empty string when there is none, and takes that snack bar away so
+    // that the next run() cannot read it again.
+    QString run()
+    {
+        await(import::importAnkiCommand({.anchor = &window,
+                                         .home = *home,
+                                         .repository = device.repo(),
+                                         .chooser = chooser,
+                                         .tempRoot = device.engine.context.paths().temp,
+                                         .openSet = [this](const QString& id) { opened << id; }}));
+        const auto* current = snacks.queue().current();
+        const QString text = current ? current->message.text : QString();
+        if (current)
+            snacks.dismissCurrent();
+        return text;
+    }
+
+    SyncDevice& device;
+    decltype(makeHomeState(device.engine.context)) home;
+    QWidget window;
+    // The command finds its snack bar host through the anchor, so the host sits on `window`.
+    SnackBarHost snacks;
+    FakeFileChooser chooser;
+    QStringList opened; // the ids given to openSet, over all runs
+};
+
 // Devices made here share `settings` and the account. What tells them apart is their paths:
 // reusing a device's paths stands for a restart, new paths stand for another device.
 class AnkiImportBackendTest : public AccountDataTest {
@@ -30,6 +65,16 @@
         auto made = std::make_unique<SyncDevice>(name, devicePaths, settings);
         made->signIn(kAda, kAccountPassword, signUp);
         return made;
+    }
+
+    // The cards as "question|answer", sorted to keep checks independent of the cards' order.
+    static QStringList cardTexts(const FlashSet& set)
+    {
+        QStringList texts;
+        for (const FlashCard& card : set.cards)
+            texts << card.question + u'|' + card.answer;
+        texts.sort();
+        return texts;
     }
 
     // Gives the first set with exactly this name, or null, so the caller asserts the result before
@@ -56,41 +101,31 @@
     const AppPaths laptopPaths = newDevicePaths();
     auto laptop = device(u"laptop"_s, laptopPaths, true);
     laptop->start();
-    auto home = makeHomeState(laptop->engine.context);
-    QWidget window;
-    // The command finds its snack bar host through the anchor, so the host has to exist on
-    // `window` before the command runs.
-    SnackBarHost snacks(&window, laptop->clock());
-    FakeFileChooser chooser;
-    chooser.file = package;
-    QStringList opened;
-    await(import::importAnkiCommand({.anchor = &window,
-                                     .home = *home,
-                                     .repository = laptop->repo(),
-                                     .chooser = chooser,
-                                     .tempRoot = laptopPaths.temp,
-                                     .openSet = [&](const QString& id) { opened << id; }}));
-    EXPECT_EQ(chooser.filters, QStringList{u"Anki decks (*.apkg)"_s});
-    ASSERT_NE(snacks.queue().current(), nullptr);
-    EXPECT_EQ(snacks.queue().current()->message.text, u"2 cards imported from Anki"_s);
+    auto screen = std::make_unique<ImportWindow>(*laptop);
+    screen->chooser.file = package;
+    EXPECT_EQ(screen->run(), u"2 cards imported from Anki"_s);
+    EXPECT_EQ(screen->chooser.filters, QStringList{u"Anki decks (*.apkg)"_s});
     const auto set = setNamed(laptop->repo(), u"French verbs"_s);
     ASSERT_TRUE(set);
     // One entry shows that openSet ran once, and with the id of the set named after the file.
-    EXPECT_EQ(opened, QStringList{set->id});
+    EXPECT_EQ(screen->opened, QStringList{set->id});
     // Syncing before the teardown means the phone's copy need not wait for the restarted laptop to
     // upload it.
     laptop->runSync();
 
     // A restart reads the library file again.
     const QString setId = set->id;
-    // The home state was built on the laptop's context, so it goes first.
-    home.reset();
+    // The home state and the snack bars use the laptop's context and clock, so they go first.
+    screen.reset();
     laptop.reset();
     auto restarted = device(u"laptop"_s, laptopPaths, false);
     restarted->start();
     const auto kept = restarted->repo().getSetById(setId);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->cards.size(), 2);
+    // In sorted order: "chat" comes before "être".
+    const QStringList texts{u"chat|cat"_s, u"être|to be\n(irregular)"_s};
+    EXPECT_EQ(cardTexts(*kept), texts);
 
     // New paths give the phone no library of its own, so a set found there has come through the
     // backend.
@@ -106,13 +141,7 @@
             return synced && synced->cards.size() == 2;
         },
         std::chrono::seconds(20)));
-    QStringList texts;
-    for (const FlashCard& card : synced->cards)
-        texts << card.question + u'|' + card.answer;
-    // Sorting keeps the check independent of the order in which the cards arrive; "chat" sorts
-    // before "être".
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{u"chat|cat"_s, u"être|to be\n(irregular)"_s}));
+    EXPECT_EQ(cardTexts(*synced), texts);
     for (const FlashCard& card : synced->cards) {
         if (card.question == u"chat"_s) {
             ASSERT_EQ(card.attachments.size(), 1);
@@ -129,40 +158,35 @@
     const QString package = work.filePath(u"deck.apkg"_s);
     auto laptop = device(u"laptop"_s, newDevicePaths(), true);
     laptop->start();
-    auto home = makeHomeState(laptop->engine.context);
-    QWidget window;
-    SnackBarHost snacks(&window, laptop->clock());
-    FakeFileChooser chooser;
+    ImportWindow screen(*laptop);
     // Compared once at the end, so it covers the three runs together.
     const qsizetype before = laptop->repo().sets().size();
-    // Returns the text of the snack bar showing after the command has ended, or an empty string
-    // when there is none.
-    const auto run = [&] {
-        await(import::importAnkiCommand({.anchor = &window,
-                                         .home = *home,
-                                         .repository = laptop->repo(),
-                                         .chooser = chooser,
-                                         .tempRoot = laptop->engine.context.paths().temp,
-                                         .openSet = {}}));
-        const auto* current = snacks.queue().current();
-        return current ? current->message.text : QString();
-    };
     // Nothing chosen: nothing happens.
-    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(screen.run(), QString());
 
-    chooser.file = package;
+    screen.chooser.file = package;
     // Both fields come to nothing: the sound is not in the package and the lone line break is
     // trimmed away. The note gives no card, and the command stops before it creates a set.
     writeAnkiPackage(package, {.notes = {{u"[sound:none.mp3]"_s, u"<br>"_s}}});
-    EXPECT_EQ(run(), u"No cards found in the Anki file."_s);
-    // The old message is taken away so that the next run() cannot read it again.
-    snacks.dismissCurrent();
+    EXPECT_EQ(screen.run(), u"No cards found in the Anki file."_s);
 
     // An empty entry name leaves the collection out, so the importer throws and the command puts
     // its own prefix before the message.
     writeAnkiPackage(package, {.collectionEntry = QString()});
-    EXPECT_EQ(run(), u"Anki import failed: No Anki database found inside the .apkg file."_s);
+    EXPECT_EQ(screen.run(), u"Anki import failed: No Anki database found inside the .apkg file."_s);
     EXPECT_EQ(laptop->repo().sets().size(), before);
+    EXPECT_TRUE(screen.opened.isEmpty());
+
+    // The same window then takes a good package. The blank note in it gives no card, so the
+    // message does not count it.
+    writeAnkiPackage(package, {.notes = {{u"chien"_s, u"dog"_s},
+                                         {u"[sound:none.mp3]"_s, u"<br>"_s},
+                                         {u"oiseau"_s, u"bird"_s}}});
+    EXPECT_EQ(screen.run(), u"2 cards imported from Anki"_s);
+    ASSERT_EQ(screen.opened.size(), 1);
+    const auto imported = laptop->repo().getSetById(screen.opened.first());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(cardTexts(*imported), (QStringList{u"chien|dog"_s, u"oiseau|bird"_s}));
 }
 
 } // namespace
